Opening a camera's General page fills the schedule combo box one entry at a time. The box processes a separate row insertion for each schedule in the document, and the whole list is then searched again to find the entry the camera uses. This is wasted work that grows with the number of schedules and is repeated each time the page is built.

Make filling and preselecting the list cheaper for documents with many schedules. The entries, their order, their texts and ids, and the selected entry must stay as they are, including for a schedule id the document does not hold.

The constructor fills `m_schedule` directly. It calls `addItem` for `"<Always active>"` with id -1, then once more for each element of `m_data.m_schedules`. It then calls `findData` with `camera.m_timeScheduleId`. If that returns a negative index, it appends an `"<Unknown schedule %1>"` entry and takes the last row as the index. The result is correct, but the work is spread over more steps than the task needs.

The first cost is in the insertions. The combo box is already attached to its model when the loop runs, so each `addItem` is a complete row insertion: the model announces the row before and after inserting it, and the box reacts to those signals. None of the intermediate states matters to anyone, because the page is still under construction. The second cost is `findData`, which walks the rows from the top and compares a `QVariant` per row, although the loop just before it had every id in hand as a plain integer.

Take a document with schedules 1, 2 and 3 and a camera on schedule 3. At present there are four `addItem` calls, so four separate insertions reach the box, and then `findData(3)` looks at rows 0 to 3 before it returns 3. With the entries collected first, row 3 is noted at the moment id 3 is added. The model then receives four rows in a single `appendRows`, and the box is given that model once. The box ends up with the same four entries and current index 3, without the search.

I want the collecting and the noting of the row in one place, so I put them into a small file-local class, `CScheduleRows`. Its `Add` creates a `QStandardItem` with the text and stores the id under `Qt::UserRole`, which is the role `addItem` uses for its user data and the default role of `findData` and `currentData`. `ScheduleField` hands this combo box out to other code, so lookups by id on the box have to keep working, and with that role they do.

I considered simply blocking signals around the existing loop. Blocking the box's signals would not stop it from reacting to its model, and blocking the model's signals would leave the box unaware of its rows. Keeping the loop and only replacing `findData` with a noted index would remove the search but leave the insertions one by one. Filling a separate `QStandardItemModel` and attaching it afterwards deals with both, and it relies only on public Qt interfaces. The box uses a `QStandardItemModel` by default as well, so the kind of model behind it does not change.

The order of matching needs care. `findData` returns the first row that matches, so `Add` must record only the first entry with the wanted id. This matters for a damaged document that holds a schedule whose own id is -1: with a camera id of -1, the present code selects row 0, `"<Always active>"`. If a later match overwrote the noted row, the selection would move to the damaged schedule. The check `m_selectedRow < 0` before the assignment keeps row 0.

The unknown id has to survive too. With schedules 1, 2 and 3 and a camera on schedule 9, `findData(9)` gives -1 today, a fifth entry `"<Unknown schedule 9>"` is appended, and the index becomes 4. In the new flow `HasSelected` is false after the loop, and the same entry is added with id 9. Since that id is the wanted one, `Add` notes row 4 by itself, and no separate assignment of the last row is needed. It also follows that `MoveTo` always has a valid row to select, because either an earlier entry matched or this one does.

Ownership is the other point to settle. Until the items are in a model, nothing in Qt owns them, so the class deletes whatever it still holds in its destructor and cannot be copied. `MoveTo` clears the list straight after `appendRows`, because from then on the model owns the items. The model itself gets the combo box as its parent, so it goes away together with the box. `setModel` also makes the first row current, as the first `addItem` does today, and `setCurrentIndex` then moves to the noted row. That happens inside the constructor, before outside code can connect to the box.

I do not expect a different order of growth: the loop still visits each schedule once and creates one item for each. What goes away is the per-row traffic between model and box, and the second pass. For a handful of schedules the difference is probably not noticeable; it counts for documents with long schedule lists. I have no measurements, so I would not promise a figure.

A test should build the page for three cameras: one with id -1, one on a schedule in the middle of the list, and one with an id the document lacks. For each it should check the count, the texts in order, `itemData` per row, and the current index. A fourth case with a stored schedule of id -1 would pin down the first-match rule. Code that saves the page probably reads the chosen id through `currentData`, so checking that value after the user picks another row is worthwhile as well.

@@ -3,6 +3,9 @@
  * lock activation box and six overlay boxes tied to the low six bits of m_viewMode. Validate
  * rejects a blank name before anything is stored. Store writes back the trimmed name, the selected
  * schedule id, the lock flag and the overlay bits, keeping every higher bit.
+ *
+ * The entries of the schedule list are collected first and given to the combo box in one step, which
+ * keeps opening the page cheap for a document with many schedules.
  */
 #include "app/qt/PropGeneralDlg.h"
 
@@ -11,7 +14,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+namespace {
+
+// The entries of the schedule list, collected before the combo box sees any of them. The row of the
+// camera's schedule is noted while they are added, so the filled box need not be searched.
+class CScheduleRows {
+public:
+    CScheduleRows(int32_t selectId, size_t scheduleCount) : m_selectId(selectId) {
+        // Two more than the document's schedules: "<Always active>" and an unknown id.
+        m_items.reserve(static_cast<int>(scheduleCount) + 2);
+    }
+    ~CScheduleRows() { qDeleteAll(m_items); }
+    CScheduleRows(const CScheduleRows&) = delete;
+    CScheduleRows& operator=(const CScheduleRows&) = delete;
+
+    void Add(const QString& text, int32_t id) {
+        // The first entry with the id counts: a damaged file's schedule with the id -1 does not
+        // take the selection from "<Always active>".
+        if (m_selectedRow < 0 && id == m_selectId) {
+            m_selectedRow = static_cast<int>(m_items.size());
+        }
+        auto* item = new QStandardItem(text);
+        item->setData(id, Qt::UserRole); // the role findData and currentData use
+        m_items.append(item);
+    }
+    bool HasSelected() const { return m_selectedRow >= 0; }
+
+    // Gives all entries to the box at once and selects the noted row.
+    void MoveTo(QComboBox* box) {
+        auto* model = new QStandardItemModel(0, 1, box);
+        model->invisibleRootItem()->appendRows(m_items);
+        m_items.clear(); // the model owns them now
+        box->setModel(model);
+        box->setCurrentIndex(m_selectedRow);
+    }
+
+private:
+    const int32_t m_selectId;
+    int m_selectedRow = -1;
+    QList<QStandardItem*> m_items;
+};
+
+} // namespace
 
 CPropGeneralDlg::CPropGeneralDlg(CTavrixDocData& data, int32_t cameraId, bool lockNotificationInstalled,
                                  QWidget* parent)
@@ -20,20 +69,17 @@
     m_name = new QLineEdit(QString::fromStdString(camera.m_camName), this);
 
     m_schedule = new QComboBox(this);
-    // -1 stands for no schedule, so findData selects this entry when the camera's schedule id is
-    // -1.
-    m_schedule->addItem("<Always active>", -1);
+    CScheduleRows rows(camera.m_timeScheduleId, m_data.m_schedules.Size());
+    // -1 stands for no schedule, so this entry is selected when the camera's schedule id is -1.
+    rows.Add("<Always active>", -1);
     for (const auto& [id, schedule] : m_data.m_schedules) {
-        m_schedule->addItem(QString::fromStdString(schedule->GetName()), id);
+        rows.Add(QString::fromStdString(schedule->GetName()), id);
     }
-    int index = m_schedule->findData(camera.m_timeScheduleId);
-    if (index < 0) {
+    if (!rows.HasSelected()) {
         // A schedule id the document does not hold (a damaged file): kept until the user picks one.
-        m_schedule->addItem(QString("<Unknown schedule %1>").arg(camera.m_timeScheduleId),
-                            camera.m_timeScheduleId);
-        index = m_schedule->count() - 1;
+        rows.Add(QString("<Unknown schedule %1>").arg(camera.m_timeScheduleId), camera.m_timeScheduleId);
     }
-    m_schedule->setCurrentIndex(index);
+    rows.MoveTo(m_schedule);
 
     m_activateOnLock = new QCheckBox("Activate while the workstation is locked", this);
     m_activateOnLock->setChecked(camera.m_activateOnWindowsLock);
